A save must either reach the disk whole or leave the old file in place, even across a power cut. On Apple systems the flush before the rename only hands the data to the drive, which may still reorder it, so the new name can end up on an empty file. Separately, a signal that arrives while the temporary file is being created, flushed or closed makes a healthy save fail. Saves should be flushed to the medium where the system offers that, and should survive such interruptions. Error texts stay the same. Slower flushes on Apple systems are acceptable.

`WriteFileAtomically` writes the bytes to `temp`, calls `fsync`, closes the descriptor, renames `temp` over `path` and finally syncs the parent directory. The comment above the flush states the guarantee that this order has to give: the data must be on disk before the rename, because otherwise a power cut could leave the new name pointing at an empty file. The order is right, but the calls do not always deliver what that comment promises.

The first gap is the meaning of `fsync` itself. On Linux it asks the drive to empty its write cache as well. On Apple systems it only moves the data from the kernel to the drive, and the drive may keep it in its cache and write it in a different order. The rename can then become durable before the contents do, which is exactly the failure that the comment describes. Apple systems provide the `fcntl` command `F_FULLFSYNC` for the stronger guarantee.

The second gap is signals. The write loop already repeats a call that fails with `EINTR`, but none of the neighbouring calls does. An interrupted `open` of the temporary file ends the save, and so does an interrupted `fsync` or `close`. An interrupted `open` of the directory is quieter still: `dir` is negative, the directory sync is skipped, and nobody learns that the rename may not be durable.

Take a save to `user.sav` where the first `fsync` returns -1 with `EINTR`. Under the present lines `synced` is -1, `error` becomes "cannot flush user.sav.tmp: " followed by the system's text for an interrupted call, the temporary file is unlinked and the function returns false. The disk is fine and a second call would probably have worked. With the new lines the call is simply repeated. If the second one returns 0, the descriptor is closed, the rename goes ahead and the function returns true.

I put the repetition into one small template, `Uninterrupted`, which calls again for as long as the result is negative and `errno` is `EINTR`. `open`, `write`, `fsync` and `fcntl` all report failure that way, so one helper serves them all, and the write loop no longer needs its own `continue`. Repeating the `open` with `O_TRUNC` is harmless, because nothing has been written through that descriptor yet.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. With worker and main thread in one process, that is a real risk. By the time of the `close`, the flush has succeeded, so an interrupted `close` takes nothing away from the data. I therefore treat `EINTR` there as success and never close twice. On a system that leaves the descriptor open in that case, the cost is one leaked descriptor, which is better than closing a stranger's file.

An example shows the difference. Suppose `fsync` returns 0 and `close` returns -1 with `EINTR`. At present `closed != 0` is true, so the flushed file is unlinked and the caller gets false. In the new code `FlushAndClose` returns true and the rename follows. If `close` fails with `EIO` instead, both versions report "cannot flush" with the reason from `close`, and the old save stays as it was.

The stronger flush goes into `SyncToDisk`. I test for `F_FULLFSYNC` rather than for a platform macro, because the question is whether the command exists. Where it is not defined, the function is just a repeated `fsync`, so Linux and the browser build keep the same flush as today.

Some file systems, network mounts for example, refuse `F_FULLFSYNC`. A save there works today and has to go on working, so a refusal falls back to `fsync`, whose result then decides. The one exception is `EIO`. It means that data may have been lost, and a later `fsync` may return success because the error has already been reported once. Falling back in that case could rename a damaged file over a good one, so `SyncToDisk` returns false and the old save survives.

I considered a cheaper variant for Apple systems: a barrier flush for the data, then a single full flush at the end. It would preserve the order with less waiting, but it needs a second command with a fallback of its own, and durability would then rest on the directory sync, whose failure this function does not report. Two full flushes are easier to reason about. The cost is time. The queued saves pay it on the worker, but `DataPersistent` calls `WriteFileAtomically` directly, so on Apple systems that call takes longer on whichever thread makes it.

The cleanup needs attention too. Each failure branch now has to remember its own mix of `close` and `unlink`: the write branch needs both, while the flush and rename branches need only the `unlink`. Putting new conditions into those branches would make a slip easy, so I give the descriptor and the temporary name to one class, `TempFile`. Its destructor closes whatever is still open and then deletes the file, unless `RenameTo` has succeeded. If the `open` fails, nothing is deleted, just as now.

The error texts keep their wording: "cannot create", "cannot write", "cannot flush" and "cannot replace", each followed by the path and the system's reason. `Describe` builds them and takes the error number as an argument, so `errno` is read before any string is put together. The calls in `TempFile` leave `errno` from the failing call untouched, and the destructor runs only after the message exists, so its own `close` and `unlink` cannot change the reason.

The directory sync stays a best effort. Once the rename has succeeded the new file is in place, and the header promises that a false return means the old file is untouched, so returning false at that point would be a lie. `SyncDirectory` therefore still ignores failures, and it still uses "." when `path` has no parent. What it gains is the repetition after a signal and the stronger flush where that exists.

For tests, the existing contract comes first: a successful call leaves exactly the given bytes at `path` and no `.tmp` file beside it, and a rename onto a non-empty directory returns false with "cannot replace" and also leaves no `.tmp` file. An empty `bytes` should still give an empty file, since `Write` then has nothing to do and returns true. The signal cases are hard to trigger reliably on a local disk, and the drive cache cannot be observed from a unit test, so those parts have to be checked by reading. The Apple branch also needs a build on that platform, because other compilers skip it.

@@ -16,6 +16,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may
+// have given up the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Forces a file or directory onto the medium. On Apple systems fsync only hands the data to
+// the drive, which may keep it in its cache and write it after a later rename; F_FULLFSYNC
+// empties that cache too. A file system that refuses it gets the plain fsync, but an I/O
+// error stays an error: an fsync after it could succeed and hide the lost data.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a rename inside `directory` durable, as far as the system allows: the new file is
+// already in place, so a failure here is not reported.
+void SyncDirectory(const fs::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+std::string Describe(const char* failure, const fs::path& path, int code) {
+    return std::string(failure) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The temporary file a save is written to. It is closed and deleted when it goes out of
+// scope, unless it has been renamed to its final name. Calls that return false leave the
+// reason in errno.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {
+        fd_ = Uninterrupted([&] {
+            return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
+        unfinished_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool FlushAndClose() {
+        if (!SyncToDisk(fd_)) return false;
+        // The data is on disk by now, so a close that a signal interrupts loses nothing.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+    bool RenameTo(const fs::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool unfinished_ = false;  // exists under its temporary name
+};
 
 // The writer sleeps as a batch thread, and a batch thread that is woken never preempts the
 // running one: woken onto the main thread's processor while every other one is busy, a normal
@@ -133,46 +215,27 @@
                                      std::string& error) {
     fs::path temp = path;
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    TempFile file(temp);
+    if (!file.IsOpen()) {
+        error = Describe("cannot create", temp, errno);
+        return false;
+    }
+    if (!file.Write(bytes)) {
+        error = Describe("cannot write", temp, errno);
+        return false;
     }
     // The data must be on disk before the rename makes it the save file; otherwise a power
     // cut could leave the new name pointing at an empty file.
-    int synced = ::fsync(fd);
-    int syncErrno = errno;
-    int closed = ::close(fd);
-    if (synced != 0 || closed != 0) {
-        error =
-            "cannot flush " + temp.string() + ": " + std::strerror(synced != 0 ? syncErrno : errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+    if (!file.FlushAndClose()) {
+        error = Describe("cannot flush", temp, errno);
+        return false;
+    }
+    if (!file.RenameTo(path)) {
+        error = Describe("cannot replace", path, errno);
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectory(path.parent_path());
     return true;
 }
 
